The sprite fuzz target only checks where the drawer writes, not what it writes. A drawer that puts a palette colour one column off, takes the wrong palette entry, touches a transparent pixel or leaves an opaque one undrawn still passes, as long as it stays inside the placement and the clip. For the rows of a block that come before its first damaged row, the target should also require the pixels that the block format describes, in both palette and additive mode. Additive sums outside a byte's range need no check. The existing checks stay.

The target compares the bitmap's bytes after DrawRuns with those before it. The two checks on a written byte are both about position: the byte must not lie in a row's padding, and its pixel must lie in the across and down spans. Neither looks at the value. The comment on the palette says that a palette pixel shows where it came from, yet those two checks never make use of that.

The need is an expected picture that does not come from the drawer itself. The format is written down with TSprite: each row record starts with a 4-byte length, and each run has a 16-bit count and a 16-bit kind, with one data byte per pixel for opaque runs. Runs alternate and their counts add up to the width. That is enough to read a sound row independently. For damaged input the contract is looser: a damaged run ends its row and a damaged row length ends the drawing, but how much of a damaged run is drawn is left open. I therefore compare rows only up to the first one that breaks the format, and leave the later rows to the position checks.

One alternative is to build a random image, encode it with TSprite::Encode and compare the drawing with that image. That would test the encoder and the drawer together, so matching mistakes could cancel out, and it would turn the fuzzer's bytes away from the block. Another is to draw twice, with and without the clip, and compare the results. That only shows that the drawer agrees with itself, and it would need assumptions about damaged runs. Reading the block separately keeps the input format as it is and gives an exact answer for sound rows.

ReadRow takes one record and returns false when a count is 0, a kind is unknown or repeated, a run word or its data is cut off, or the counts do not end at the width. It stores opaque bytes only for columns that across holds. This matters for cost as well as correctness, because the width is a 32-bit value from the input and one 4-byte transparent run can claim 65535 pixels. Storing a whole source row could take a great deal of memory, whereas this row is only as wide as the bitmap. Transparent runs merely advance x, and the work for opaque runs is bounded by the block's own bytes.

Consider a palette sprite drawn at (0, 0) with width 3 and height 1 on a bitmap 4 wide and 2 high, without a clip. The block holds a 14-byte record: a transparent run of 1, then an opaque run of 2 with the bytes 5 and 9. Column 1 should become blue 15, green 10, red 5, and column 2 should become 27, 18, 9. If a faulty drawer put the first colour at column 0, the present checks would accept it, since column 0 is inside the span. With CheckPixel, column 0 has no source byte, so it must keep its old bytes, and the run aborts.

In additive mode, take a source byte of 0xFB, which is -5 as a signed delta, on a pixel whose bytes are 1, 8 and 15. The second and third bytes must become 3 and 10. The first sum is -4, and the sprite's description says only that deltas are added to each channel, not what happens beyond a byte. The drawer probably clamps, but I do not want the target to assert a guess, so CheckPixel skips a channel whose sum leaves 0 to 255. Today any values at all pass there.

Placement needs care at the extremes. X, Y, the width and the height are arbitrary 32-bit values, so the row loop and the columns use std::int64_t, and a sum such as Y plus Height cannot overflow. Rows outside down are still read, because they move the position in the block, but they are not compared. A negative width never matches the end column, so the comparison stops at the first row. A negative or zero height never enters the loop.

Besides the new reader, TPackedReader now has a direct use here, so its header is included directly, along with optional and span. The comment at the top gains the new promise, and the palette comment now says which check relies on the entries being different. Both position checks stay and still run first, so a write in the wrong place is reported with its existing message.

This file is itself the test, so what it pins down is the point: transparent pixels keep their bytes, opaque ones take their palette entry or their in-range sum, and nothing visible in a sound row is left undrawn. It remains to be checked that the seed inputs include sound blocks in both modes. Otherwise the fuzzer has to discover a valid record on its own before the comparison does any work.

@@ -2,13 +2,17 @@
 // and wherever it is placed, the drawer reads only the block, writes only
 // the bitmap's pixels inside the placement, the clip and the bitmap less
 // its last column and row, and never the padding at the ends of the rows.
+// The rows before the block's first damaged one show just what it describes.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "display/sprite.h"
 #include "platform/bitmap.h"
+#include "platform/packedrecord.h"
 #include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/spriteinput.h"
 
@@ -38,6 +42,47 @@
   return {first, end};
 }
 
+// For each column of a bitmap row the opaque byte that falls on it, if any.
+using TSourceRow = std::vector<std::optional<std::uint8_t>>;
+
+// Reads one row record, drawn from column x on, into the columns of row that
+// across holds. False when the record is not as display/sprite.h describes it.
+bool ReadRow(std::span<const std::uint8_t> record, std::int64_t x, int width, const TSpan& across, TSourceRow& row) {
+  const TPackedReader runs(record);
+  const std::int64_t end = x + width;
+  std::uint32_t last = 0;
+  for (std::size_t at = 4; at < record.size();) {
+    if (record.size() - at < 4) return false;
+    const std::size_t count = runs.U16(at);
+    const std::uint32_t kind = runs.U16(at + 2);
+    at += 4;
+    if (count == 0 || kind == last || (kind != TSprite::TransparentRun && kind != TSprite::OpaqueRun)) return false;
+    if (kind == TSprite::OpaqueRun) {
+      if (record.size() - at < count) return false;
+      for (std::size_t i = 0; i < count; ++i, ++at) {
+        const std::int64_t column = x + std::int64_t(i);
+        if (across.Holds(column)) row[std::size_t(column)] = record[at];
+      }
+    }
+    x += std::int64_t(count);
+    last = kind;
+  }
+  return x == end;
+}
+
+// Checks a pixel's three bytes, blue first. An additive sum outside a byte's
+// range is let pass: the sprite's description does not say what it becomes.
+void CheckPixel(const TSprite& sprite, std::optional<std::uint8_t> source, const std::uint8_t* before,
+                const std::uint8_t* after) {
+  const TPaletteEntry entry = sprite.Palette()[source.value_or(0)];
+  const int color[3] = {entry.Blue, entry.Green, entry.Red};
+  for (int i = 0; i < 3; ++i) {
+    int expected = before[i];
+    if (source) expected = sprite.Additive() ? before[i] + std::int8_t(*source) : color[i];
+    FuzzCheck(expected < 0 || expected > 255 || after[i] == expected, "a pixel is not what the block describes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +95,7 @@
   if (!TSpriteInput::Parse({data, size}, input)) return 0;
 
   TSprite sprite(input.Additive, input.KeyValue);
-  // Entry i is (i, 2i, 3i) modulo 256: a palette pixel shows where it came from.
+  // Entry i is (i, 2i, 3i) modulo 256, no two alike: CheckPixel notices a wrong index.
   for (int i = 0; i < 256; ++i)
     sprite.Palette()[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
 
@@ -75,5 +120,20 @@
     FuzzCheck(across.Holds(std::int64_t(column / 3)) && down.Holds(std::int64_t(i / stride)),
               "a pixel outside the placement and the clip was written");
   }
+
+  // From the first damaged row on, only the checks above apply.
+  std::span<const std::uint8_t> rest = input.Block;
+  for (std::int64_t y = input.Y; y < std::int64_t(input.Y) + input.Height && rest.size() >= 4; ++y) {
+    const std::size_t length = TPackedReader(rest).U32(0);
+    if (length < 4 || length > TSprite::MaxRowBytes || length > rest.size()) break;
+    TSourceRow row(std::size_t(target.Width()));
+    if (!ReadRow(rest.first(length), input.X, input.Width, across, row)) break;
+    rest = rest.subspan(length);
+    if (!down.Holds(y)) continue;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::size_t at = std::size_t(y) * stride + 3 * column;
+      CheckPixel(sprite, row[column], before.data() + at, after.data() + at);
+    }
+  }
   return 0;
 }
